When `sock_addr(host, port)`, `host2ip` or `host2ips` gives no address, a caller cannot find out why. The result is only 0, and `errno` holds whatever the resolver happened to leave there. `close_socket` can also overwrite the error that a caller is about to report.

Host lookups should leave a meaningful `errno` when they fail, including for the empty host that `host2ips` refuses, and should leave `errno` as it was when they succeed. `close_socket` should preserve it. Return values, including those of `lookup_host2ip`, must stay as they are, so that existing callers keep working.

The host lookups go through `lookup_ipv4`, which calls `getaddrinfo` and returns null when the call fails. The only trace of the cause is the `getaddrinfo` code, and it is stored only when the caller passes the `error` pointer. `sock_addr(host, port)` does not pass it, and its own comment admits that a failed lookup is not reported apart. `host2ips` does not pass it either, so its count of 0 covers an empty host, an unknown name and a resolver that ran out of memory.

A caller might try `errno` next, as it would after a socket call, but today that value is unreliable. `getaddrinfo` returns its own set of codes and promises a useful `errno` only for `EAI_SYSTEM`. For any other code, `errno` may be a leftover from an earlier call or from some internal step of the resolver. Printing it could blame a missing file for a name server that did not answer.

There is a second ambiguity. Address 0 is also a legitimate answer, because a host can resolve to 0.0.0.0, for example when that text itself is passed in. The 0 in the result therefore does not prove a failure. The convention that `strtol` uses solves this: a caller sets `errno` to 0, makes the call and reads `errno` afterwards. That works only if a successful lookup leaves `errno` alone, so success matters here as much as failure does.

I considered throwing, or returning a richer type, but both would break callers. The NAT service code, for instance, falls back to `host2ip` when a text is not a numeric address, and it stores the result directly. `errno` is a channel that such code can ignore at no cost. It is per thread, so lookups stay safe to run concurrently, and it suits functions that already wrap system calls. The signatures stay the same as well.

The translation belongs in one small helper, `lookup_errno`, next to `lookup_ipv4`. `EAI_MEMORY` becomes `ENOMEM`, `EAI_AGAIN` becomes `EAGAIN`, and `EAI_FAIL` becomes `EIO`. `EAI_SYSTEM` passes the resolver's own `errno` through. The remaining codes become `ENOENT`, because with these fixed hints they should in practice mean that the name has no IPv4 address. `lookup_ipv4` sets `errno` to 0 before the call so that `EAI_SYSTEM` cannot pick up an old value. If the resolver reports `EAI_SYSTEM` and still leaves 0, the helper answers `EIO`, because 0 would look like success.

Take `sock_addr(host, port)` for a name whose server does not answer, with `errno` at 0 before the call. If `getaddrinfo` returns `EAI_AGAIN`, the present code gives address 0 with the port set, and `errno` is whatever the resolver left. The new code gives the same socket address with `errno` equal to `EAGAIN`. For the text "0.0.0.0" the address is again 0, but `errno` is still 0 afterwards, so the caller knows that the lookup worked.

`lookup_host2ip` already separates `failed` from `not_found`, and I leave that decision alone. It is tempting to move `EAI_AGAIN` over to `failed`, but the tuner code switches on these results, so a different value would probably change what it reports. `errno` adds the finer distinction without touching the enum: a `not_found` with `EAGAIN` is worth another try, while one with `ENOENT` is probably not. The comment there should say so.

`host2ips` has two paths of its own that yield 0. An empty host returns before any lookup, so it needs its own value, and `EINVAL` fits because the argument is at fault. The loop also skips entries that are not `AF_INET` or have no address. If it skips them all, the lookup has succeeded but the count is 0, so I set `ENOENT` there. The list is destroyed after that assignment, so `addrinfo_deleter` has to save and restore `errno` around `freeaddrinfo`. The same precaution protects the successful path.

`close_socket` has the related weakness. Code that closes a descriptor after a failed call and then reads `errno` may see the error from `close` instead. With `errno` at `ECONNREFUSED` and a descriptor of -1, the present function returns 0 and leaves `EBADF`. With the value saved and restored, it returns 0 and leaves `ECONNREFUSED`. No information that callers could rely on disappears, since the function already drops the result of the close on purpose.

Tests can pin most of this down without a network. `host2ips` with an empty host should return 0, leave the vector alone and set `EINVAL`. A lookup of a numeric address should succeed and keep an `errno` chosen beforehand. `close_socket(-1)` should return 0 and keep it too. I would not assert the exact value for an unknown name, because a machine without a name server may well give `EAGAIN` where another gives `ENOENT`.

@@ -2,6 +2,7 @@
 // descriptor helpers.
 #include "libvelmora/utility/address.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,23 +24,48 @@
 // Lets unique_ptr release the whole linked list with one freeaddrinfo call. unique_ptr does not
 // call a deleter for null, so a failed lookup frees nothing.
 struct addrinfo_deleter {
-    void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+    void operator()(addrinfo* ai) const {
+        // Freeing the list must not replace the errno that a lookup leaves for its caller.
+        const int saved = errno;
+        ::freeaddrinfo(ai);
+        errno = saved;
+    }
 };
 using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
 
+// The errno value that describes a failed getaddrinfo, whose own codes are a separate set of
+// numbers. Call it straight after the failure: for EAI_SYSTEM the cause is in errno itself.
+int lookup_errno(int error) {
+    switch (error) {
+    case EAI_SYSTEM: return errno != 0 ? errno : EIO;
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_AGAIN: return EAGAIN;   // no answer for now, a later try may succeed
+    case EAI_FAIL: return EIO;       // the name server failed for good
+    default: return ENOENT;          // no IPv4 address for the name
+    }
+}
+
 // getaddrinfo for IPv4 with one socket type, so each address comes once. Null when
-// the lookup fails, with getaddrinfo's code in `error` when asked. Thread-safe, unlike
+// the lookup fails, with getaddrinfo's code in `error` when asked and the reason in
+// errno. A lookup that succeeds leaves errno as it was. Thread-safe, unlike
 // gethostbyname.
 addrinfo_list lookup_ipv4(std::string const& host, int* error = nullptr) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
+    // Cleared so that EAI_SYSTEM is never explained by the errno of an earlier call.
+    const int saved = errno;
+    errno = 0;
     // The null service leaves the port in each result at 0. Callers of this helper take only the
     // address and add their own port.
     const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
     if (error != nullptr) *error = r;
-    if (r != 0) return nullptr;
+    if (r != 0) {
+        errno = lookup_errno(r);
+        return nullptr;
+    }
+    errno = saved;
     return addrinfo_list(result);
 }
 
@@ -95,7 +121,9 @@
 
 sockaddr_in sock_addr(std::string const& host, std::uint16_t port) {
     const addrinfo_list list = lookup_ipv4(host);
-    // A failed lookup is not reported apart: it yields address 0 with the port still set.
+    // A failed lookup yields address 0 with the port still set, and errno holds the reason. A host
+    // may also really resolve to 0.0.0.0. Success leaves errno alone, so a caller that sets it to 0
+    // beforehand can tell the two apart.
     return sock_addr(list ? ipv4_of(list.get()) : 0, port);
 }
 
@@ -115,14 +143,19 @@
         return lookup_result::found;
     }
     // A system error or lack of memory says nothing about the host, so these two are kept apart as
-    // `failed`. Every other code becomes `not_found`.
+    // `failed`. Every other code becomes `not_found`, and errno then tells a name server that gave
+    // no answer for now (EAGAIN) from a name without an IPv4 address (ENOENT).
     return error == EAI_SYSTEM || error == EAI_MEMORY ? lookup_result::failed : lookup_result::not_found;
 }
 
 // Appends to `ips` without clearing it, and returns how many this call added, not the size of the
 // vector.
 int host2ips(std::string const& host, std::vector<std::uint32_t>& ips) {
-    if (host.empty()) return 0;
+    if (host.empty()) {
+        // No lookup runs here, so the reason has to be set by hand.
+        errno = EINVAL;
+        return 0;
+    }
     const addrinfo_list list = lookup_ipv4(host);
     int count = 0;
     for (addrinfo const* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
@@ -130,6 +163,8 @@
         ips.push_back(ipv4_of(ai));
         ++count;
     }
+    // The lookup succeeded but every entry was skipped: the host has no usable address.
+    if (list && count == 0) errno = ENOENT;
     return count;
 }
 
@@ -174,7 +209,11 @@
 std::uint64_t host_to_net_UInt64(std::uint64_t v) { return net_to_host_UInt64(v); }
 
 int close_socket(int fd) {
+    // A caller may close after a failed call and only then report it, so errno must keep the error
+    // of that call.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     // The result of the close is dropped, so callers get 0 in every case.
     return 0;
 }
